An ending that comes while the program is still starting is only half carried out. If the display is lost before the table is up, a read-only copy leaves its private folder behind. After an ending signal, start-up still opens the splash and activates the table. If start-up gives up once the table is shown, the run's files are not closed, and a game the ending should keep is dropped.

Endings during start-up should clean up and keep the game as later ones do, without opening the splash or taking the keys. A failed start must still return 1.

Run has three ways out besides the ordinary close: an ending signal or logout, which sets Game.Session.EndingRequested, a lost display, which reaches the displayLost handler through exit(), and a start-up that gives up, where Start returns false. The first two work once the event loop is running; the third only ever comes before it. The weak spots are all in the stretch before QApplication::exec, where the code treats start-up as if nothing could be open yet or as if nobody could have asked the program to end.

The clearest fault is in displayLost. When m_tableShown is false, the handler returns at once, because there is no game of the player's to keep. That is right about the game but not about the disk. A copy that opens the data folder read-only gets a private folder during start-up, and the give-up branch a few lines below calls RemovePrivateDataFolder for exactly that reason. If the display goes away while a start-up box is up, the process leaves through exit(), that branch never runs, and the folder stays behind.

The handler should therefore make the same call before it returns. I prefer RemovePrivateDataFolder to CloseRunFiles here, because the table may be missing simply because the data folder is not claimed yet. CloseRunFiles also deletes temporary files, and doing that in a folder another running copy may hold would be wrong. Calling RemovePrivateDataFolder before any private folder exists should be harmless, since the give-up branch already does so whenever start-up fails that early.

The give-up branch has the opposite problem. It removes the private folder and returns 1 whatever m_tableShown says. The comment in Run states that the player plays from the moment the table is shown, while the last steps of start-up still let events run. From then on the Events Log and a dice roll file may be open, and CloseRunFiles is meant for the end of every run. So only a failure with m_tableShown false should return early. A failure with the table shown should set result to 1, skip the event loop and fall through to the ending that every other run gets.

Falling through also settles which game is kept. Take Start returning false with m_tableShown true. Today only RemovePrivateDataFolder runs and Run returns 1, whatever EndingRequested holds. With the change, EndingRequested false leads to CloseRunFiles and EndingRequested true leads to EndRunUnasked, which keeps the game in "default.crp"; both return 1. I do not want to save the game in the first case: start-up has just failed on repeated errors, and the previous "default.crp" is safer left as it is.

The remaining part is what start-up does after an ending signal. ShowSplash calls Table.ShowAboutBox without looking at EndingRequested, and Start calls Table.activateWindow whenever the table is not minimised. With EndingRequested true and a table in its normal state, both calls happen today, and neither happens after the change. The box probably closes quickly, since requestEnding also calls QCoreApplication::exit, but a window should not appear or take the keys in a session that is ending. With EndingRequested false, both calls are made as before.

I leave ShowTableWindow alone even when an ending is pending. It refreshes the table from the game and sets m_tableShown, and keeping the game may depend on the table's place on the screen. I also leave the give-up message as it is: it goes through the dialogs port, and it is the only place in Start that tells why the program could not begin. Making requestEnding leave start-up at once would be a larger change, since RunStartup has a fixed order and offers no way to stop between its steps.

Tests should pin down the states separately. One sets EndingRequested during start-up and checks that the About box does not open and that Run returns 0 with the game kept. Another makes start-up fail after the table is shown and checks for the exit code 1 and closed run files. A third ends the process with exit() before the table is shown in a read-only copy and checks that the private folder is gone; it probably needs a child process, because the handler only runs as the process ends.

@@ -58,7 +58,13 @@
                 Table.show();
                 m_tableShown = true;
             },
-        .ShowSplash = [this] { Table.ShowAboutBox(); },
+        .ShowSplash =
+            [this] {
+                // An ending asked for while start-up was still at work: no splash opens for a player
+                // who is leaving.
+                if (!Game.Session.EndingRequested)
+                    Table.ShowAboutBox();
+            },
         .GiveUp =
             [this](const std::string& text) {
                 Game.Ports.Dialogs.ShowSystemMessage(text, "Initialization Error",
@@ -72,8 +78,8 @@
     if (!started)
         return false;
     // Once start-up has asked what it had to, the table has the keys, whichever window the window
-    // manager gave them to when the last box closed.
-    if (!Table.isMinimized())
+    // manager gave them to when the last box closed. A program about to end takes them from nobody.
+    if (!Table.isMinimized() && !Game.Session.EndingRequested)
         Table.activateWindow();
     return true;
 }
@@ -97,27 +103,38 @@
     // dialog up) cannot be played out with the answers an ending signal gives, so the game is kept as
     // it stood before that roll. The player plays from the moment start-up shows the table, with the
     // game opened, while start-up's last steps still let events run; before that there is no game of
-    // his to keep.
+    // his to keep, but a copy that opened the data folder read-only may have its private folder
+    // already, and the process ends without coming back to the code below that removes it.
     int result = 0;
     {
         const EndingAtExit displayLost([this] {
-            if (!m_tableShown)
+            if (!m_tableShown) {
+                RemovePrivateDataFolder(Game.Paths);
                 return;
+            }
             TakeBackRollBeingSettled(Game);
             Game.Session.EndingRequested = true;
             Game.State.Roll.KeepRolling = false;
             Game.State.Script.AutoBetRunning = false;
             EndRunUnasked(Game);
         });
-        if (!Start()) {
+        const bool started = Start();
+        // Given up before the table was shown: the data folder may not even be this copy's, so only
+        // the private folder of a read-only copy is removed.
+        if (!started && !m_tableShown) {
             RemovePrivateDataFolder(Game.Paths);
             return 1;
         }
         // An ending that came during start-up leaves no loop to run: one that is asked to end before it
-        // starts would run all the same.
-        if (!Game.Session.EndingRequested)
+        // starts would run all the same. Nor does a start-up that gave up with the table shown.
+        if (!started)
+            result = 1;
+        else if (!Game.Session.EndingRequested)
             result = QApplication::exec();
     }
+    // A start-up that gave up with the table shown ends here too, as the player may have played: its
+    // files are closed, and its game is kept only when an ending was asked for, so that a failed start
+    // alone does not write over the last run's "default.crp".
     if (Game.Session.EndingRequested)
         EndRunUnasked(Game);
     else
